The diploma is laid out correctly only on devices with the same horizontal and vertical resolution. On a printer or image where the two differ, millimetre positions and letter shapes are distorted. Support such devices, and leave the page unchanged where both resolutions are equal.

The page is described in millimetres, and Mm turns them into device units with the single factor perMm. scaleOf takes that factor from logicalDpiX alone, and rect applies it to tops and heights as well as to lefts and widths. That is right only when logicalDpiY has the same value. On a device with 600 dpi across and 300 dpi down, perMm is about 23.62, so a height of 10 mm becomes about 236 units, which is 20 mm on paper. With one factor per axis, the same height becomes about 118 units, which is the intended 10 mm, while a width of 10 mm stays at about 236 units.

The letters need their own correction. A QFont built for a device takes its pixel size from the vertical resolution, so on that 600 by 300 device the glyphs come out at about half their proper width. Correcting only the rectangles would leave narrow text that wraps in the wrong places. I therefore give the font a stretch equal to the ratio of the two resolutions, which is 200 in this example. I set it only when the resolutions differ, because an explicit stretch of 100 is not the same request as the default and could affect font matching. Scaling the painter instead would mix a second coordinate system with the factors already read from the device, so I keep the conversion in Mm.

TextBoxHeightMm converts a measured height back to millimetres, so it has to divide by the vertical factor. If the wrapped text measures 709 units on that device, the present division gives about 30 mm and the function returns the minimum of 40.48. Dividing by about 11.81 gives about 60 mm, which is the real need. The scalar conversion has no axis of its own. I tie it to the vertical factor, because it probably serves only the pen of the horizontal rules, whose thickness runs down the page.

With equal resolutions both factors have the value perMm has today and no stretch is set, so such pages do not change. A test can paint on a QImage with different dots per metre on each axis and check that the rules fall at the same millimetre positions as on a square one. It should also compare TextBoxHeightMm for a long text on both images, with some tolerance for glyph rounding.

@@ -36,18 +36,20 @@
 constexpr double kTextTop = 2.12;
 constexpr double kTextHeight = 40.48;
 
-// Converts millimetres to device units; at 600 dpi perMm is 600 / 25.4 ≈ 23.62, so 10 mm becomes
-// about 236 units.
+// Converts millimetres to device units, each axis by its own resolution; at 600 dpi the factor is
+// 600 / 25.4 ≈ 23.62, so 10 mm becomes about 236 units.
 struct Mm {
-    double perMm;
-    double operator()(double mm) const { return mm * perMm; }
+    double perMmX;
+    double perMmY;
+    // For pen widths: the rules run across the page, so their thickness is a vertical measure.
+    double operator()(double mm) const { return mm * perMmY; }
     QRectF rect(double l, double t, double w, double h) const {
-        return {l * perMm, t * perMm, w * perMm, h * perMm};
+        return {l * perMmX, t * perMmY, w * perMmX, h * perMmY};
     }
 };
 
 Mm scaleOf(const QPainter& painter) {
-    return {painter.device()->logicalDpiX() / 25.4};
+    return {painter.device()->logicalDpiX() / 25.4, painter.device()->logicalDpiY() / 25.4};
 }
 
 // The font is sized through setPointSizeF so fractional point sizes are kept, then rebuilt for the
@@ -55,6 +57,10 @@
 QFont textFont(const QString& family, double points, bool bold, QPaintDevice* device) {
     QFont f(family, 12, bold ? QFont::Bold : QFont::Normal);
     f.setPointSizeF(points);
+    // The device's vertical resolution alone sets the font's size; where the horizontal one differs,
+    // the stretch keeps the letters' proportions.
+    if (device->logicalDpiX() != device->logicalDpiY())
+        f.setStretch(qRound(100.0 * device->logicalDpiX() / device->logicalDpiY()));
     return QFont(f, device); // sized for the device's resolution
 }
 
@@ -95,7 +101,7 @@
     const QRectF needed = painter.boundingRect(mm.rect(0, 0, 150.55, 1000), kTextFlags, ShownLines(lblMes));
     // Converted back to millimetres and never below the designed height: needing 60 mm gives 60,
     // needing 30 mm gives 40.48.
-    return std::max(kTextHeight, needed.height() / mm.perMm);
+    return std::max(kTextHeight, needed.height() / mm.perMmY);
 }
 
 void TfrmDiploma::PaintPage(QPainter& painter) const {
